When a terminal has its numeric keypad in application mode, the decoder understands keypad Enter, but typing digits or operators on the same keypad produces nothing. Keypad digits, the operators * + - / =, comma, period, Space and Tab should give the same codes as the ordinary keys in that mode, so that entering numbers works. Keypad Enter must keep giving 13, and unknown SS3 sequences must still give no codes.

In application mode, a terminal sends each numeric keypad key as ESC O plus one final byte. finish_ss3 receives that byte, clears sequence_, and tries letter_key first. If that fails, the only other byte it accepts is 'M', which becomes kKeyEnter. For any other byte codes stays empty, so emit(codes) appends nothing and the key press vanishes. The branch for 'M' shows that application mode is meant to be supported, but only one key of the keypad is covered.

The remaining finals follow the usual VT and xterm assignment: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for * + , - . and /, 'X' for =, 'I' for Tab and a space for Space. I want a small lookup, keypad_key, placed beside tilde_key and written the same way: it returns a bool and fills an output parameter. The output is an int and not a NamedKey, because NamedKey has only cursor, editing and function keys, and these keys produce plain character codes. Enter moves into the same lookup, so finish_ss3 needs just one branch for the keypad.

Adding these bytes to letter_key would be the wrong place. That function yields a NamedKey, which finish_ss3 passes to append_extended, and that gives 0 and a scan code. It also probably serves CSI sequences, where a final such as 'M' or 'm' means something else entirely, so the keypad finals should stay on the SS3 side. I keep letter_key first in finish_ss3, so whatever it recognises today takes the same path as before. The new branch matters only for bytes that it rejects.

Take ESC O q, which is keypad 1. Today letter_key should reject 'q', the comparison with 'M' fails, and no code comes out. With the lookup, 'q' lies between 'p' and 'y', so the result is '0' plus 1, the single code 49. ESC O k gives no code today and will give 43, the plus sign. ESC O M gives 13 both before and after. ESC O z is just past the digit range and matches no case, so it still yields an empty codes vector.

There is one ambiguity: Alt with a capital O also sends ESC O. If a 'p' follows before the reader's pause triggers flush(), the three bytes look exactly like keypad 0 and will now give '0'. No decoder can separate the two from the bytes alone, and the same ambiguity already applies to the finals accepted today. A test should pin both ends of the digit range, 'p' and 'y', each operator, Space and Tab, as well as Enter still giving 13. It should also check that 'z' gives no codes, and that partial() is false after a keypad key, since sequence_ is cleared before the lookup.

@@ -42,6 +42,29 @@
         case 'Q': key = NamedKey::f2; return true;
         case 'R': key = NamedKey::f3; return true;
         case 'S': key = NamedKey::f4; return true;
+        default: return false;
+    }
+}
+
+// Final bytes of the numeric keypad in application mode, as in ESC O q for keypad 1. They belong to
+// SS3 only and give the plain code of the key, not a scan code.
+bool keypad_key(unsigned char c, int& code) {
+    // The digits 0..9 arrive as 'p'..'y'.
+    if (c >= 'p' && c <= 'y') {
+        code = '0' + (c - 'p');
+        return true;
+    }
+    switch (c) {
+        case 'M': code = kKeyEnter; return true;
+        case 'I': code = kKeyTab; return true;
+        case ' ': code = ' '; return true;
+        case 'X': code = '='; return true;
+        case 'j': code = '*'; return true;
+        case 'k': code = '+'; return true;
+        case 'l': code = ','; return true;
+        case 'm': code = '-'; return true;
+        case 'n': code = '.'; return true;
+        case 'o': code = '/'; return true;
         default: return false;
     }
 }
@@ -153,10 +176,11 @@
     sequence_.clear();
     NamedKey key;
     std::vector<int> codes;
+    int code = 0;
     if (letter_key(final_byte, key)) {
         append_extended(key, 0, codes);
-    } else if (final_byte == 'M') {
-        codes.push_back(kKeyEnter);  // keypad Enter in application mode
+    } else if (keypad_key(final_byte, code)) {
+        codes.push_back(code);
     }
     emit(codes);
 }
